Reals in the local configuration come out in a form that is hard to use. A round value such as 30.0 is stored as "3e+01" and 1500.0 as "1.5e+03", so code that reads the text as a plain number gets the wrong value or none. The decimal separator also follows the process locale, although the text is meant to be invariant. Reals of ordinary size should be written in plain decimal notation, and the text should always use a point. Very large and very small values may keep their exponent, and no precision may be lost.

InvariantReal turns a double into text by trying "%.*g" with one significant digit, then two, and so on up to 17, and it returns the first text that strtod reads back as the same double. The search for the fewest digits is sound, and it is the reason 0.1 gives "0.1" and not "0.10000000000000001". The trouble is that the precision passed to %g does two jobs. It sets the number of digits, and it also decides whether the result is written with an exponent.

The %g conversion switches to exponent notation when the decimal exponent of the value is below -4 or is at least the precision. The loop starts with precision 1, so any value from 10 upwards whose digits end early meets that second condition. For 30.0 the first attempt prints "3e+01", strtod reads 30 from it, and the function returns it. For 1500.0 the first attempt prints "2e+03", which does not match, and the second prints "1.5e+03", which does. By contrast, 12.5 needs three digits and comes out as "12.5". The notation therefore depends on how many trailing zeros the number has, which nobody who writes a property list would expect.

This matters because the map holds only text, and whoever needs a number has to parse it again. An integer parser that stops at the first character it does not know reads 3 from "3e+01", and a strict one rejects the text. The header describes reals as being in invariant decimal form, and "3e+01" hardly fits that description. A person who writes a timeout as the real 30 should find "30" in the map.

The second weakness is the locale. Both snprintf and strtod use the decimal separator of the current C locale. If the process has selected a numeric locale with a comma, 0.5 is printed as "0,5", strtod reads it back under the same locale, the comparison succeeds, and "0,5" is returned. The round-trip check cannot notice this, because both halves of it share the same setting.

The smallest remedy would be to keep the loop and reformat its result with "%.17g" whenever an exponent appears. That brings back the noise digits that the loop exists to avoid for some values, and it leaves the locale problem alone. Replacing the separator in the finished text would mean asking localeconv for it, which is global state again. I prefer to separate the two jobs: first find the digits, then lay them out with code that does not consult the locale.

The other obvious candidate is std::to_chars for double, which is locale-free and gives the shortest digits. It is a late arrival in standard libraries, however, and the logging code already carries a fallback because the clang 14 builds lack std::source_location. Whether those builds have the floating-point overload still has to be checked. Keeping the snprintf and strtod search avoids that question, and it also guarantees that the digits chosen are the ones chosen today, so the risk is confined to the layout.

ShortestDecimal therefore runs the same search with "%.*e" and a precision one lower, because %e counts the digits after the first one. The form of that output is fixed: an optional sign, the digits with a separator among them, then 'e' and the exponent. I collect only the sign and the digits up to the 'e', so the separator disappears whatever it is, even if it takes several bytes. The strtod comparison still works in a comma locale, because it reads what snprintf has just written under the same setting. The result is a Decimal, where 1500 is "15" with exponent 3.

For the choice of notation I take exponents from -4 to 16 as plain, which is the range that "%.17g" itself would use. The lower bound equals the one that applies today, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05". On the upper side, a value of 1e17 or more always exceeds the precision in the present loop, so it already has an exponent and keeps it. Only values from 10 up to just below 1e17 can change, and among them only those that are printed with an exponent now.

Plain pads with zeros on the side where digits are missing. For 30 it gets "3" and exponent 1, so the whole part needs two characters and the result is "30". For 0.05 it gets "5" and exponent -2, puts two zeros in front and places the point after the first, which gives "0.05". Near the upper bound the padding zeros may differ from the exact binary value: 2 to the 56th becomes "72057594037927940". That text still reads back as the same double, which is the promise the function makes.

Scientific writes the exponent with a sign and at least two digits, as printf does, so 1e20 is still "1e+20" and 1.5e-7 is still "1.5e-07". Infinity and NaN have no digits to collect, and scanning their text for an 'e' would run past its end. For that reason InvariantReal handles them first and passes them to "%g", which gives the same words as now. Negative zero keeps its sign, because the sign comes from the printed text and not from a comparison with zero.

One limit remains. The conversion from double to text no longer depends on the locale, but plist_get_real_val delivers a double that libplist has already read. Whether libplist reads the reals of an XML list with a locale-dependent function still has to be checked, and nothing in this conversion could repair it. A binary list probably stores the double directly, so it should not be affected.

Tests should go through Parse with small property lists. They should pin 30 as "30", 1500 as "1500", -250 as "-250", 0.1 as "0.1" and 12.5 as "12.5", and the boundaries 1e16 as "10000000000000000", 1e17 as "1e+17", 0.0001 as "0.0001" and 0.00001 as "1e-05". A further case should select a comma locale where one is installed, use a binary list holding 0.5, and expect "0.5". Reading every produced text back with strtod in the default locale and comparing the doubles would guard the promise that no precision is lost.

@@ -1,13 +1,16 @@
 /*
  * Turns the packaged property list into a flat map from key to text. Load fetches the resource
  * bytes, trying the name with the ".plist" suffix before the bare name, and passes them to Parse.
- * Parse walks the root dictionary and has TextOf convert each value. Parse reports a failure as a
- * Result with a reason, which Load logs before returning none.
+ * Parse walks the root dictionary and has TextOf convert each value. A real becomes the fewest
+ * digits that read back as the same double, with '.' as the separator in any locale and an exponent
+ * only for very large or very small values. Parse reports a failure as a Result with a reason, which
+ * Load logs before returning none.
  */
 #include "sdk/LocalConfiguration.h"
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,73 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 
+// A finite real in decimal: its significant digits and the power of ten of the first one. 1500 is
+// "15" and 3, 0.05 is "5" and -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The powers of ten written without an exponent: the range in which "%.17g" does so.
+constexpr int LowestPlainExponent = -4;
+constexpr int HighestPlainExponent = 16;
+
 // Tries one significant digit, then two, and so on, until the text reads back as the same double:
-// 0.1 stops at "0.1", where 17 digits would give "0.10000000000000001". NaN never equals itself,
-// so it falls through to the 17-digit buffer.
+// 0.1 stops at "1", where 17 digits would give "10000000000000001". 17 digits always read back, so
+// the last round leaves a usable text in any case.
+Decimal ShortestDecimal(double value) {
+  char text[64];
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  Decimal decimal;
+  const char* at = text;
+  // Only the sign and the digits are taken, which drops the locale's decimal separator.
+  for (; *at != 'e'; ++at) {
+    if (*at == '-') decimal.negative = true;
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// "1.5e+20", without the sign of the value; the exponent has at least two digits, as in printf.
+std::string Scientific(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  char power[16];
+  std::snprintf(power, sizeof power, "e%+03d", decimal.exponent);
+  return text + power;
+}
+
+// "1500", "12.5" or "0.05", without the sign of the value.
+std::string Plain(const Decimal& decimal) {
+  if (decimal.exponent < 0) {
+    std::string text = std::string(static_cast<std::size_t>(-decimal.exponent), '0') + decimal.digits;
+    text.insert(1, ".");
+    return text;
+  }
+  std::string text = decimal.digits;
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, ".");
+  return text;
+}
+
 std::string InvariantReal(double value) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  // Shortest form that reads back the same value.
-  for (int precision = 1; precision <= 17; ++precision) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-    if (std::strtod(shorter, nullptr) == value) return shorter;
+  // Infinity and NaN have no digits; printf's words for them are the same in every locale.
+  if (!std::isfinite(value)) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%g", value);
+    return word;
   }
-  return std::string(buffer, static_cast<std::size_t>(n));
+  const Decimal decimal = ShortestDecimal(value);
+  const bool plain =
+      decimal.exponent >= LowestPlainExponent && decimal.exponent <= HighestPlainExponent;
+  const std::string text = plain ? Plain(decimal) : Scientific(decimal);
+  return decimal.negative ? "-" + text : text;
 }
 
 std::optional<std::string> TextOf(plist_t node) {
@@ -64,6 +121,7 @@
     case PLIST_REAL: {
       double v = 0;
       plist_get_real_val(node, &v);
+      // 30.0 gives "30", the same text as the integer 30.
       return InvariantReal(v);
     }
     // Nested dictionaries, arrays, dates and data have no text form; Parse leaves their keys out
